The number of timed runs in the start-up benchmark is fixed at 10, so a quick check or a steadier measurement needs a rebuild. Let the user choose it with `--runs=N`, keep 10 as the default, and refuse a value that is not a whole number of at least 1 with a message.

`runs` is a `constexpr int` of 10, so the sample size is settled when the benchmark is compiled. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. An argument that the library does not know is therefore silently ignored. Each run is a whole new process, so 10 is a lot for a quick look while working on start-up, and it may be too few on a noisy machine.

I make `runs` an ordinary variable that still starts at 10, and let `main` set it before any benchmark starts. The library's own repetition flag is not a good substitute, because it would repeat a benchmark as a whole instead of changing how many timings one result is drawn from. An environment variable would work too, but a command-line argument sits next to the `--benchmark_` flags that people already pass. I read `argv` after `Initialize`, because the library takes out the flags it recognises and lowers `argc` to match. Other leftover arguments stay ignored, as they are now.

The value needs a check. With 0, there would probably be only the untimed warm-up run, and the median would be taken from an empty list. Text that is not a number must not quietly fall back to 10 either, since the user would then trust a result from a different sample size. Both cases print a message to stderr and return 1 before anything is measured. If the argument is given twice, the last one counts.

Today `--runs=3` has no effect and 10 timings are taken; afterwards `runs` is 3. Today `--runs=0` is ignored as well; afterwards it is refused with the message and exit code 1, and so are `--runs=` and `--runs=abc`. A check should pin down those refusals, and that a start without the argument still uses 10. The places that use `runs` should need no change, since it remains an `int` under the same name, but I still have to check that none of them needs a compile-time constant.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int runs = 10;
+// Timed runs behind each median; --runs=N on the command line sets another number, at least 1.
+int runs = 10;
 
 // Wall time of one run of the program, in milliseconds; negative when it failed.
 double timeRun(const QString &program, const QStringList &arguments, const QString &dataHome)
@@ -203,6 +204,21 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; --runs=N is looked for in what is left.
+    const QByteArray runsFlag("--runs=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(runsFlag))
+            continue;
+        bool ok = false;
+        const int wanted = argument.mid(runsFlag.size()).toInt(&ok);
+        if (!ok || wanted < 1) {
+            std::fprintf(
+                stderr, "%s: the number of runs must be a whole number of at least 1\n", argument.constData());
+            return 1;
+        }
+        runs = wanted;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
